When a phase is loaded and its stored control binding matches no entry in the parameter's selector, the parameter silently ends up without that binding. The user should be able to see on that selector which stored binding was lost, until they choose an entry there themselves.

When a stored binding text is looked up during loading, a non-negative `idx` selects the matching entry. A negative `idx` does nothing: the selector stays where the refill put it, and `onCtrlWidgetActivated` runs with that index. For a newly made item that is probably the entry for no control, so a parameter that should follow a control looks exactly like one that never followed any. As the "ctrl" fields are stored from the selector's current text, the next save then probably overwrites the lost name, and the user has had no hint of it.

The fallback itself is right, because a phase with a missing control should still load with its stored number. What is missing is information, so I keep the selection logic and put a tool tip on the selector, where the user repairs the binding. A message box would interrupt loading once per lost binding, and reporting through a return value would change an interface that other code uses. The tool tip quotes the stored text unchanged, including a leading "- " for a negated binding, so the sign is not lost either.

The hint must not outlive its purpose. `QComboBox` sends `activated` for a user's choice and not for `setCurrentIndex`, so I clear the tool tip on that signal, with the box as the connection's context so that the connection ends with it. Choosing an entry and then cancelling the panel also clears the hint, which I accept because the user has seen the selector by then. An empty stored text names no control, so it gets no hint. I still have to check that no other code sets a tool tip on these selectors.

Take a stored "gain" with no such entry: today `idx` is -1 and the selector shows nothing unusual; afterwards its tool tip reads: The stored binding "gain" matches no available control. If "gain" is at entry 1, `idx` is 1 and entry 1 is selected in both cases, without a hint. A test should pin down both cases, the empty text, the quoted "- " prefix, and that emitting `activated` clears the tool tip while `setCurrentIndex` leaves it.

@@ -124,6 +124,18 @@
     return box != nullptr ? box->currentText().toStdString() : std::string();
 }
 
+// Names a stored binding that was not found in the selector's tool tip, so that the user can see
+// what the parameter followed before.
+void showLostBinding(QComboBox* box, const QString& text)
+{
+    box->setToolTip(
+        QStringLiteral("The stored binding \"%1\" matches no available control").arg(text));
+    // The activated signal is sent for a user's choice only, so the hint stays until the user has
+    // picked an entry.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+        [box]() { box->setToolTip(QString()); });
+}
+
 // Fills a record from the item: each value field from the next parameter,
 // each "ctrl" field from the selector of the parameter just read.
 class RecordWriter {
@@ -246,6 +258,9 @@
             // user's choice and not for setCurrentIndex.
             if (idx >= 0) {
                 box->setCurrentIndex(idx);
+            } else if (!binding.text.isEmpty()) {
+                // An empty text names no control, so nothing was lost with it.
+                showLostBinding(box, binding.text);
             }
             binding.param->onCtrlWidgetActivated(box->currentIndex());
         }
